While a separator is dragged, the feedback shows only the dotted bar at its current position. Nothing in that picture tells the user where the drag began. This is awkward in a grid with many similar column or row borders, where it is easy to lose track of which border is being moved and how far.

Please make the feedback also indicate the starting position once the bar has moved clear of it, for vertical and horizontal separators alike. The indication must be easy to tell from the moving bar. The reported positions and distances must stay as they are.

`Cust_BuildFeedback` takes the current position from `GetSeparatorPosition` and adds exactly one dotted area to the context. For a vertical bar this area is `Thickness` wide and as long as the Y extent of `ClipRectangle`, and for a horizontal bar the axes are swapped. The picture therefore depends on where the bar is now and says nothing about where it came from. The object already knows the starting place, because the constructor receives it and keeps it in `SeparatorPosition`. What is missing is only its use in the feedback.

The real separator probably stays painted at its old place until the drag ends, since `HVFRunSeparatorDrag` hands its callers a distance only afterwards. That helps with a single thick splitter between two panes. It helps much less in the grid, which also uses this drag, because there the old border looks like all its neighbours. An explicit indication in the feedback covers both uses, and neither caller has to change.

The simplest solution would be a second full dotted bar at `SeparatorPosition`. I decide against it, because two identical bars leave the user guessing which of them follows the pointer. Two short dotted pieces, one at each end of the bar's length, are clearly different from the moving bar and still line up with the old position. They use `AddFillDottedArea` like the bar itself, so they need no new kind of shape. The pen-drawn line that the context also offers would bring a second look into the picture for no gain.

Overlap needs care. Each feedback shape inverts the pixels it covers, so a mark lying partly under the bar would flip the shared pixels back and leave a gap in the bar. I therefore add the marks only when the distance between `Position` and `SeparatorPosition` is at least `Thickness`. At exactly that distance the two strips touch without sharing a pixel. The absolute value makes the test the same for movement in either direction. A side effect is useful: the marks disappear when the bar comes back over its starting place.

The marks must not overlap each other either. A fixed length of 16 would make them collide on a bar shorter than 32 pixels, so each mark is also limited to a third of the bar's length, which always leaves a gap in the middle. For a bar shorter than 3 pixels the integer division gives 0, and then no marks are added at all. This also covers a clip rectangle that has come out empty along the bar.

Take a vertical bar with thickness 4 that starts at X 200, and a `ClipRectangle` that runs from Y 50 with an extent of 600. When the bar is at 300, the present code adds the single area (300, 50, 4, 600). The new code adds the same area first, then (200, 50, 4, 16) and (200, 634, 4, 16). When the bar is at 203, the distance is 3, which is less than 4, so both versions add just the bar at 203. At 204 the marks appear. On a horizontal bar 30 pixels long, each mark is 10 pixels long.

The choice of axis would now be needed for three areas instead of one, so I move it into a small file-local helper that takes the position across the bar and the start and length along it. The bar goes through the same helper with the same values as before. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace. `GetSeparatorPosition` is only read here, so the positions and distances that callers receive do not change. The bounding box of the feedback does grow to include the marks, so the base class may probably have to take the feedback down for more paints than before.

A test should build the feedback for both directions and pin down the distances `Thickness - 1` and `Thickness`, on both sides of the start. It should also cover a short bar, where the limit of one third applies, and a bar of 2 pixels, which must get no marks.

@@ -1,14 +1,45 @@
 /*
  * Turns pointer movement into the position of a bar by keeping the distance at which the bar was
  * grabbed. The constructor works out one pointer rectangle, which then serves both as the cursor
- * clip and as the length of the dotted bar. HVFRunSeparatorDrag runs a whole drag on a local
- * object and hands back a distance instead of a position.
+ * clip and as the length of the dotted bar. Once the bar is clear of its starting position, short
+ * dotted marks show that position too. HVFRunSeparatorDrag runs a whole drag on a local object and
+ * hands back a distance instead of a position.
  */
 #include "lib/controls/HVF_SeparatorDragOperations.h"
 
 #include "lib/gui/HVF_Metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The greatest length of the marks that show where the bar started.
+constexpr HVFCoordinate MaximumStartMarkLength = 16;
+
+// Adds a dotted area in the direction of the bar: Position and Thickness are measured along the
+// movement, Start and Length along the bar.
+void AddDottedBar(HVFDragOperationDrawingContext* Context, bool Vertical, HVFCoordinate Position,
+                  HVFCoordinate Thickness, HVFCoordinate Start, HVFCoordinate Length)
+{
+    if (Vertical)
+        Context->AddFillDottedArea(Position, Start, Thickness, Length);
+    else
+        Context->AddFillDottedArea(Start, Position, Length, Thickness);
+}
+
+// Marks a position by a short piece of the bar at each of its two ends.
+void AddStartMarks(HVFDragOperationDrawingContext* Context, bool Vertical, HVFCoordinate Position,
+                   HVFCoordinate Thickness, HVFCoordinate Start, HVFCoordinate Length)
+{
+    // A third at most, so that the two marks of a short bar stay apart.
+    const HVFCoordinate MarkLength = std::min<HVFCoordinate>(MaximumStartMarkLength, Length / 3);
+    if (MarkLength <= 0)
+        return;
+    AddDottedBar(Context, Vertical, Position, Thickness, Start, MarkLength);
+    AddDottedBar(Context, Vertical, Position, Thickness, Start + Length - MarkLength, MarkLength);
+}
+}
 
 HVFSeparatorDragOperation::HVFSeparatorDragOperation(bool aVertical, Glyph* aInitiatingGlyph,
                                                      HVFCoordinate aSeparatorPosition, HVFCoordinate aThickness,
@@ -46,10 +77,13 @@
 void HVFSeparatorDragOperation::Cust_BuildFeedback(HVFDragOperationDrawingContext* Context)
 {
     const HVFCoordinate Position = GetSeparatorPosition();
-    if (Vertical)
-        Context->AddFillDottedArea(Position, ClipRectangle.Origin.Y, Thickness, ClipRectangle.Extent.Y);
-    else
-        Context->AddFillDottedArea(ClipRectangle.Origin.X, Position, ClipRectangle.Extent.X, Thickness);
+    const HVFCoordinate BarStart = Vertical ? ClipRectangle.Origin.Y : ClipRectangle.Origin.X;
+    const HVFCoordinate BarLength = Vertical ? ClipRectangle.Extent.Y : ClipRectangle.Extent.X;
+    AddDottedBar(Context, Vertical, Position, Thickness, BarStart, BarLength);
+    // Shapes invert what they cover, so marks under the bar would punch holes into it: they wait
+    // until the bar has left its starting position completely.
+    if (std::abs(Position - SeparatorPosition) >= Thickness)
+        AddStartMarks(Context, Vertical, SeparatorPosition, Thickness, BarStart, BarLength);
 }
 
 HVRCursor HVFSeparatorDragOperation::Cust_GetCursor()
